Plain text in a date format is not always treated as plain text. Quoted text that contains "am/pm", "a/p" or "ampm" switches the hours to the 12-hour clock, although no AM/PM mark is written, so the reader cannot tell 03:05 from 15:05. An "a/p" that directly follows another "a" does the same. Unquoted letters that are not specifiers lose their case within a run: "Kk" comes out as "KK". Hours should follow the 12-hour clock only when the same format really writes an AM/PM mark, and such letters should appear as written. Other formats must give the same texts as today.

The hour problem comes from formatInto reading the format twice under two different sets of rules. A first loop calls startsWithNoCase at each index with "am/pm", "a/p" and "ampm", and sets twelveHour on any match. The while loop after it then does the real work. That loop knows about quotes and runs of letters, but the first loop knows about neither, so the two can disagree about what is a specifier.

Take the format hh:nn "a/p" at 15:05, with a colon as TimeSeparator. The first loop finds a/p between the quotes and sets twelveHour. The second loop writes the hour as 03 and the minutes as 05, then copies the quoted text literally. The result today is 03:05 a/p, which describes an afternoon time as if it were early morning. The right text is 15:05 a/p, because this format has no specifier that could mark the afternoon.

Midnight is affected in the same way. At 00:05 the same format gives 12:05 a/p, exactly the text that 12:05 gives, so two different times become indistinguishable. With the quoted text treated as plain, the first gives 00:05 a/p and the second stays 12:05 a/p.

Quotes are not the only source of disagreement. In "h aa/p" the main loop counts "aa" as one run, finds no AM/PM specifier at its start and writes the two letters out. The first loop also tests the index of the second "a", sees "a/p" there and sets twelveHour. With a slash as DateSeparator, 15:00 therefore gives "3 aa/p" today, and it should give "15 aa/p".

The case problem sits in the main loop alone. Runs are counted with upper, so "Kk" is one run of length 2, and the default branch writes it with out.append(n, c), where c is the first character. That repeats the first letter instead of copying the text, so the result is "KK". The fallback branch for the letter A has the same form, and "Aa" comes out as "AA". Both are plain text that should be copied from the format.

The smallest fix would be to teach the first loop about quotes. That would still leave two scanners to keep in step, and the "aa/p" case shows that quotes are only one of the rules they have to share. I prefer to have the format read in one place. A function splitDateFormat turns it into a vector of TDatePiece values, and formatInto works from those pieces and does not inspect the characters of the format again.

Each piece has a kind, the length of its letter run, and views of the text it needs. Quoted text and letters without a meaning become Literal pieces whose text is a view of the format, which settles the case problem without any special handling. The two forms that copy their letters from the format become AmPmLetters with both halves stored, and "ampm" becomes AmPmTexts. The question about the 12-hour clock is then simply whether one of these two kinds occurs among the pieces, so a mark that is counted is also a mark that gets written.

I considered resolving the length of a run completely in the splitter, with separate kinds for the short and long month names and for the nested date formats. That would double the number of kinds and move decisions that the writing code already expresses clearly through n. Keeping count in the piece lets the year, month and day branches go on choosing their form by the same lengths. The splitter decides only what a piece is, and formatInto decides how it looks.

One decision does belong in the splitter, namely whether M means minutes or a month. It depends on the previous letter token, which is a property of the format and not of the date. lastToken therefore moves there with its present rule: separators and quoted text leave it alone, and any letter run replaces it. An M after H becomes a Minute piece, which is written by the same expression as N, with two digits for a run of two or more. "hh:mm" still shows minutes, and the M in "hh:nn mm" is still a month.

The quote handling has to keep its exact bounds. Only the same kind of quote closes the text, and without a closing quote the rest of the format is literal. The min that keeps n from passing the end of the format stays as it is. An unclosed quote followed by "am/pm" is therefore plain text as well and no longer affects the hours.

Nested formats need some thought, because formatInto calls itself for T, C and the long runs of D. Each call looks only at its own format when it sets twelveHour, and I keep that, because each call also splits its own format. The depth check stays in front of the splitting, so a call that is too deep does no work. The views in the pieces refer to the format passed in, which is either the caller's text or a string in the settings, and both outlive the call.

The cost is one vector for each formatted level. A reader that hands out one piece at a time would avoid the allocation, but it would have to run twice, once to look for the AM/PM mark and once to write. The format is a short string, so I take the simpler form. The comment at the top of the file names the steps that date texts pass through, and it should mention the new one.

Callers notice a difference only for the formats described above. qxFormatDateTime is the function that takes an arbitrary format, so it is the likeliest place to see it. A locale whose time format carries such quoted text would change too. Whether one of the built-in locales does so still has to be checked, but if it does, its present hours are wrong for the same reason.

Tests should pin the quoted case at 15:05 and at 00:05, with both kinds of quote and once without a closing quote. They should cover "h aa/p" at 15:00 and the mixed-case run "Kk". Beside these belong cases that must not move: "h am/pm" at 15:00 gives "3 pm", "h A/P" gives "3 P", "ampm" uses the texts of the settings, and "hh:mm" shows minutes. A format with both a quoted "a/p" and a real one should still use the 12-hour clock.

@@ -2,9 +2,9 @@
  * Collects small helpers: three-way comparisons, bit arrays, conversion of texts, numbers and
  * dates, a naming rule, system queries and lookup lists. They share little state: the command line
  * under a lock, a cache of format settings filled per locale, two name lists built on first use,
- * and one atomic hook. Date texts all pass through decodeDateTime and formatInto, with the
- * settings supplying names, separators and nested formats. The command line has to be stored
- * before a switch can be found in it.
+ * and one atomic hook. Date texts all pass through decodeDateTime and formatInto, which has each
+ * format read by splitDateFormat; the settings supply names, separators and nested formats. The
+ * command line has to be stored before a switch can be found in it.
  */
 #include "engine/ll/qxllUtils.h"
 
@@ -761,6 +761,32 @@
     int hour, minute, second, msec;
 };
 
+// What one piece of a date format asks for.
+enum class TDatePieceKind {
+    Literal, // quoted text, and characters without a meaning of their own
+    Year,
+    Month,
+    Day, // also the day names and, from five letters on, the date formats of the settings
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    Time,
+    DateTime,
+    AmPmLetters, // "am/pm" or "a/p", written with the letters of the format
+    AmPmTexts,   // "ampm", written with the texts of the settings
+    DateSeparator,
+    TimeSeparator,
+};
+
+// The views refer to the format that was split, so a piece must not outlive it.
+struct TDatePiece {
+    TDatePieceKind kind;
+    size_t count;               // the length of the letter run, which picks the form
+    std::u16string_view text;   // Literal: the text to copy; AmPmLetters: the form before noon
+    std::u16string_view pmText; // AmPmLetters: the form from noon on
+};
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
     // Moves day 0 to 1 March of year 0. With years that start in March, the leap day is the last
@@ -826,42 +852,125 @@
     return true;
 }
 
+// Splits a date format into its pieces. Only this function decides what is a specifier and what is
+// plain text; formatInto relies on the pieces and does not look at the characters again.
+std::vector<TDatePiece> splitDateFormat(std::u16string_view f) {
+    using Kind = TDatePieceKind;
+    std::vector<TDatePiece> pieces;
+    // Holds the last letter token, so that M straight after H means minutes. Separators and quoted
+    // text do not change it: "hh:mm" shows minutes, while the M in "hh:nn mm" is a month.
+    char16_t lastToken = 0;
+    size_t i = 0;
+    while (i < f.size()) {
+        const char16_t token = upper(f[i]);
+        const bool isLetter = token >= u'A' && token <= u'Z';
+        size_t n = 1;
+        // Counts a run of the same letter in either case. Other characters are taken one at a
+        // time.
+        while (isLetter && i + n < f.size() && upper(f[i + n]) == token)
+            ++n;
+        // Plain text as it stands in the format, unless the switch finds something else.
+        TDatePiece piece{Kind::Literal, n, f.substr(i, n), {}};
+        switch (token) {
+        case u'Y':
+            piece.kind = Kind::Year;
+            break;
+        case u'M':
+            piece.kind = lastToken == u'H' ? Kind::Minute : Kind::Month;
+            break;
+        case u'D':
+            piece.kind = Kind::Day;
+            break;
+        case u'H':
+            piece.kind = Kind::Hour;
+            break;
+        case u'N':
+            piece.kind = Kind::Minute;
+            break;
+        case u'S':
+            piece.kind = Kind::Second;
+            break;
+        case u'Z':
+            piece.kind = Kind::Millisecond;
+            break;
+        case u'T':
+            piece.kind = Kind::Time;
+            break;
+        case u'C':
+            piece.kind = Kind::DateTime;
+            break;
+        case u'A':
+            // n is set to the length of the whole specifier, since the run counted only its first
+            // letter. Any other run of A is plain text.
+            if (startsWithNoCase(f, i, u"am/pm")) {
+                piece.kind = Kind::AmPmLetters;
+                piece.text = f.substr(i, 2);
+                piece.pmText = f.substr(i + 3, 2);
+                n = 5;
+            } else if (startsWithNoCase(f, i, u"a/p")) {
+                piece.kind = Kind::AmPmLetters;
+                piece.text = f.substr(i, 1);
+                piece.pmText = f.substr(i + 2, 1);
+                n = 3;
+            } else if (startsWithNoCase(f, i, u"ampm")) {
+                piece.kind = Kind::AmPmTexts;
+                n = 4;
+            }
+            break;
+        case u'/':
+            piece.kind = Kind::DateSeparator;
+            break;
+        case u':':
+            piece.kind = Kind::TimeSeparator;
+            break;
+        case u'\'':
+        case u'"': {
+            // Only the same kind of quote closes the text, so the other kind can stand inside.
+            // Without a closing quote the rest of the format is literal, and the min below keeps n
+            // from passing the end.
+            size_t end = f.find(f[i], i + 1);
+            if (end == std::u16string_view::npos)
+                end = f.size();
+            piece.text = f.substr(i + 1, end - i - 1);
+            n = std::min(end + 1, f.size()) - i;
+            break;
+        }
+        default:
+            break;
+        }
+        pieces.push_back(piece);
+        if (isLetter)
+            lastToken = token;
+        i += n;
+    }
+    return pieces;
+}
+
 void formatInto(std::u16string& out, std::u16string_view f, const TDateParts& p,
                 const TqxFormatSettings& fs, int depth) {
     // The formats in the settings may themselves hold specifiers that lead back here, even to
     // themselves. Three levels are written, and a deeper one adds nothing.
     if (depth > 2)
         return;
-    // Hours run from 1 to 12 when the format holds an AM/PM specifier.
+    const std::vector<TDatePiece> pieces = splitDateFormat(f);
+    // Hours run from 1 to 12 when this format writes an AM/PM mark. The same letters inside quotes
+    // are a Literal piece and leave the hours at 0 to 23.
     bool twelveHour = false;
-    for (size_t i = 0; i < f.size(); ++i)
-        if (startsWithNoCase(f, i, u"am/pm") || startsWithNoCase(f, i, u"a/p") ||
-            startsWithNoCase(f, i, u"ampm"))
+    for (const TDatePiece& piece : pieces)
+        if (piece.kind == TDatePieceKind::AmPmLetters || piece.kind == TDatePieceKind::AmPmTexts)
             twelveHour = true;
-    // Holds the last letter specifier, so that M straight after H means minutes. Separators and
-    // quoted text do not change it: "hh:mm" shows minutes, while the M in "hh:nn mm" is a month.
-    char16_t lastToken = 0;
-    size_t i = 0;
-    while (i < f.size()) {
-        const char16_t c = f[i];
-        const char16_t token = upper(c);
-        size_t n = 1;
-        // Counts a run of the same letter in either case. Other characters are taken one at a
-        // time.
-        while (i + n < f.size() && upper(f[i + n]) == token && token >= u'A' && token <= u'Z')
-            ++n;
-        switch (token) {
-        case u'Y':
+    for (const TDatePiece& piece : pieces) {
+        const size_t n = piece.count;
+        switch (piece.kind) {
+        case TDatePieceKind::Year:
             // One or two letters give the last two digits, three or more the full year.
             if (n <= 2)
                 appendNumber(out, p.year % 100, 2);
             else
                 appendNumber(out, p.year, 4);
             break;
-        case u'M':
-            if (lastToken == u'H') {
-                appendNumber(out, p.minute, n >= 2 ? 2 : 1);
-            } else if (n == 1 || n == 2) {
+        case TDatePieceKind::Month:
+            if (n <= 2) {
                 appendNumber(out, p.month, int(n));
             } else if (n == 3) {
                 out += fs.ShortMonthNames[size_t(p.month - 1)];
@@ -869,7 +978,7 @@
                 out += fs.LongMonthNames[size_t(p.month - 1)];
             }
             break;
-        case u'D':
+        case TDatePieceKind::Day:
             // The length of the run picks the form: 1 and 2 are the number, 3 and 4 the name, 5
             // the short date format, and 6 or more the long one.
             if (n <= 2)
@@ -883,7 +992,7 @@
             else
                 formatInto(out, fs.LongDateFormat, p, fs, depth + 1);
             break;
-        case u'H': {
+        case TDatePieceKind::Hour: {
             int h = p.hour;
             if (twelveHour) {
                 // Midnight and noon both read 12, and 13 becomes 1.
@@ -894,19 +1003,19 @@
             appendNumber(out, h, n >= 2 ? 2 : 1);
             break;
         }
-        case u'N':
+        case TDatePieceKind::Minute:
             appendNumber(out, p.minute, n >= 2 ? 2 : 1);
             break;
-        case u'S':
+        case TDatePieceKind::Second:
             appendNumber(out, p.second, n >= 2 ? 2 : 1);
             break;
-        case u'Z':
+        case TDatePieceKind::Millisecond:
             appendNumber(out, p.msec, n >= 3 ? 3 : 1);
             break;
-        case u'T':
+        case TDatePieceKind::Time:
             formatInto(out, n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, fs, depth + 1);
             break;
-        case u'C':
+        case TDatePieceKind::DateTime:
             formatInto(out, fs.ShortDateFormat, p, fs, depth + 1);
             // At exactly midnight only the date is written.
             if (p.hour || p.minute || p.second || p.msec) {
@@ -914,50 +1023,24 @@
                 formatInto(out, fs.LongTimeFormat, p, fs, depth + 1);
             }
             break;
-        case u'A':
-            // The first two forms copy their letters from the format and so keep its case: at
-            // 15:00 "am/pm" gives "pm" and "A/P" gives "P". "ampm" takes the texts of the
-            // settings. n is set to the length of the whole specifier, since the run counted only
-            // its first letter.
-            if (startsWithNoCase(f, i, u"am/pm")) {
-                const std::u16string_view s = f.substr(i, 5);
-                out += p.hour >= 12 ? s.substr(3, 2) : s.substr(0, 2);
-                n = 5;
-            } else if (startsWithNoCase(f, i, u"a/p")) {
-                out += p.hour >= 12 ? f[i + 2] : f[i];
-                n = 3;
-            } else if (startsWithNoCase(f, i, u"ampm")) {
-                out += p.hour >= 12 ? fs.TimePMString : fs.TimeAMString;
-                n = 4;
-            } else {
-                out.append(n, c);
-            }
-            break;
-        case u'/':
+        case TDatePieceKind::AmPmLetters:
+            // The letters come from the format and so keep its case: at 15:00 "am/pm" gives "pm"
+            // and "A/P" gives "P".
+            out += p.hour >= 12 ? piece.pmText : piece.text;
+            break;
+        case TDatePieceKind::AmPmTexts:
+            out += p.hour >= 12 ? fs.TimePMString : fs.TimeAMString;
+            break;
+        case TDatePieceKind::DateSeparator:
             out += fs.DateSeparator;
             break;
-        case u':':
+        case TDatePieceKind::TimeSeparator:
             out += fs.TimeSeparator;
             break;
-        case u'\'':
-        case u'"': {
-            // Only the same kind of quote closes the text, so the other kind can stand inside.
-            // Without a closing quote the rest of the format is literal, and the min below keeps n
-            // from passing the end.
-            size_t end = f.find(c, i + 1);
-            if (end == std::u16string_view::npos)
-                end = f.size();
-            out += f.substr(i + 1, end - i - 1);
-            n = std::min(end + 1, f.size()) - i;
+        case TDatePieceKind::Literal:
+            out += piece.text;
             break;
         }
-        default:
-            out.append(n, c);
-            break;
-        }
-        if (token >= u'A' && token <= u'Z')
-            lastToken = token;
-        i += n;
     }
 }
 
